The invoice bench times showing and the after-change sequence on one invoice size only, 500 lines. That does not tell whether the editor's overhead comes from a fixed cost or grows with the lines, and most everyday invoices are far shorter. Let whoever runs bench_invoice give further line counts, from 1 to 1000, after the number of runs, and print both measures beside their bare statements for each of them. These extra figures are informative and get no target. A count that is not valid should stop the program before the dossiers are built. Without extra counts, the run stays as it is.

The bench builds its large invoice from two constants: `kBigLines`, which is 500, and `kBigId`, the invoice in the middle of the table. Everything said about showing an invoice and about the after-change sequence comes from that single document. A ratio of the editor against its bare statements at one size mixes two things: the work done once per document, such as header, customer and totals band, and the work done per line.

With 500 lines the per-line part probably dominates, so a heavy fixed cost can hide behind a good ratio. On an invoice of a few lines the same fixed cost would weigh much more. Today the only way to look at this is to change `kBigLines` and rebuild, and then the verdicts with target 1.5 are taken on a different document from the one they were set for.

I want the sizes on the command line, after the runs. `runsArg` reads only the first argument, so the positions after it are free, and a list of plain numbers needs no option syntax. I considered replacing `kBigLines` by a single argument, but then one run could not compare sizes, and the judged figures would depend on how the program is called. Keeping the 500-line invoice as the judged reference and adding the other sizes beside it avoids both problems.

The extra sizes get printed ratios but no `verdict`. The target of 1.5 belongs to the 500-line invoice. On a very short one the bare line statement is likely so quick that the ratio would be high without anything being wrong, and since a missed verdict changes the exit code, a curious run would look like a regression. I still apply `sameCount` to each size, because a comparison in which the editor and the bare statement read different numbers of rows is worthless whatever the target.

The fill already gives every invoice its line 1, and a second block adds lines 2 to 500 on `kBigId`. That second block is exactly what another size needs, with another id and another upper bound, so I move it into `addLines` and call it for the large invoice and for each requested size. The values stay the same: line 20, for example, still gets article 21, quantity 7, price 30 and VAT 19. The requested sizes go on the invoices that directly follow `kBigId`, which `sizeInvoice` computes in one place, so that the fill and the measure cannot disagree about the id.

Take `bench_invoice 50 20`. Under the present lines the 20 has no effect: `runs` is 50 and the dossier holds one 500-line invoice, number 100000. Under the new lines `sizes` holds 20, invoice 100001 receives lines 2 to 20 on top of its line 1, and after the breakdown of the large invoice one more line of output gives showing and the after-change sequence for 20 lines. A count of 1 works as well: the loop in `addLines` starts at 2 and ends at once, which leaves the invoice with the single line the fill gave it.

Now take `bench_invoice 50 abc`. Today it runs as if the second word were absent. With the new lines `sizesArg` prints that "abc" is not a count of lines from 1 to 1000, and the program returns 1. The same happens for 0 and for 1001. I prefer refusing to clamping, because a clamped size would print a figure for a size nobody asked for. The parsing stands right after `runs`, so a typing mistake costs nothing, whereas filling 200,000 invoices takes a while. It also comes after the `QApplication` is built, so the options Qt takes out of the arguments are already gone.

The upper bound of 1000 matches the range of articles that the line insert draws from, since `MOD(:N, 1000) + 1` goes from 1 to 1000. Beyond that, lines would mostly repeat articles, and an invoice of that length says little about a shop. A line may already share its article with line 1 on these invoices. That is probably harmless, because blank and sub-total lines are inserted by the editor itself, so lines are unlikely to be unique per article.

The bare form of the after-change sequence is currently written inside the timing lambda: it reads the lines, then calls `bareTotalsAndPaymentRow` within a `WriteStep` for `kBigId`. The other sizes need the same statements with another id. Writing them twice would let the two references drift apart, so `bareAfterChange` holds them and both measures call it. For the large invoice it reads with the same `linesSql` and writes the same "F" number, so what is timed there does not change.

The order of the measures inside `timeSize` matters. The bare sequence writes the header behind the editor's back, and the existing comment says the editor must show the document again before writing it. I therefore time showing first, which leaves the editor on the right invoice, then `AfterLinesChanged`, and the bare writes last. The next size begins with `OpenDocument`, so the editor never writes over a header it has not read again. This is also why I keep `timeIt` and do not use `timeAlternating`: taking the two after-change sides in turns would need an `OpenDocument` between them.

The new block stands just before `frm.hide()`, while the window and the data module are still in use, and after the three partial timings, so these keep the state they have today. The fill time printed by `createDossier` now includes the extra invoices when there are any, which is accurate for what it reports. The new header timings still come afterwards. They run on a dossier with somewhat more lines but the same number of headers, so their meaning holds. The usage comment at the top has to describe the new arguments and say that they carry no target.

A check of this should pin down four runs, most cheaply in the quick mode. Without extra arguments, the output has no section for other sizes and the number of verdicts is unchanged. With `1 1 20 1000`, three lines follow, showing 1, 20 and 1000 lines, with no failed check and still the same number of verdicts. With 0, and again with a word in place of a count, the program ends with code 1 before the line that announces the dossier.

@@ -9,7 +9,12 @@
 //   - saving a new header (numbers and insert in one step) against the same on
 //     an empty dossier (the number look-up must not read every header).
 //
-//   bench_invoice [runs]      (default 50 runs of each measure; medians)
+//   bench_invoice [runs] [lines ...]
+//                             (default 50 runs of each measure; medians)
+//
+// Each count of lines given after the runs (1 to 1000) adds an invoice of that
+// size to the dossier: its showing and its after-change sequence are timed too,
+// printed beside their bare statements and set against no target.
 //
 // Targets: showing and the after-change sequence within 1.5 times their bare
 // statements; a new header within 2 times the empty dossier's.
@@ -43,9 +48,37 @@
 const int kInvoices = bench::sized(200000, 2000);
 constexpr int kBigLines = 500;
 const qint64 kBigId = kInvoices / 2; // the 500-line invoice, in the middle of the table
-
-
-void createDossier(const QString& path, bool filled) {
+constexpr int kMaxLines = 1000; // the most lines of a size asked for: as many as the dossier's articles
+
+// The invoice that holds the i-th size asked for: those after the 500-line one.
+qint64 sizeInvoice(size_t i) { return kBigId + 1 + qint64(i); }
+
+// The counts of lines given after the runs, into `sizes`; false, the reason
+// printed, when one is not a number from 1 to kMaxLines.
+bool sizesArg(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::printf("error: \"%s\" is not a count of lines from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        sizes.push_back(lines);
+    }
+    return true;
+}
+
+// Gives the invoice `id` its lines 2 to `lines` (the fill wrote its line 1).
+void addLines(fb::Connection& c, qint64 id, int lines) {
+    c.ExecuteImmediate(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = 2; BEGIN WHILE (N <= %1) DO BEGIN "
+                                      "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, REMISE, AVOIR, "
+                                      "CTL) VALUES (%2, :N, MOD(:N, 1000) + 1, 1 + MOD(:N, 7), 10 + MOD(:N, 90), "
+                                      "IIF(MOD(:N, 3) = 0, 9, 19), MOD(:N, 4) * 5, 1, '1'); N = N + 1; END END")
+                           .arg(lines)
+                           .arg(id));
+}
+
+void createDossier(const QString& path, bool filled, const std::vector<int>& sizes = {}) {
     fb::Connection c;
     createBenchDossier(c, path);
     c.ExecuteImmediate(
@@ -68,12 +101,8 @@
                            "(:I, 1, MOD(:I, 1000) + 1, 1, 100, 19, 0, 1, '1'); "
                            "I = I + 1; END END")
                 .arg(kInvoices));
-        c.ExecuteImmediate(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER = 2; BEGIN WHILE (N <= %1) DO BEGIN "
-                                          "INSERT INTO FDET (ID_FACT, NUM, ID_ART, QTE, P_UNIT, TVA, REMISE, AVOIR, "
-                                          "CTL) VALUES (%2, :N, MOD(:N, 1000) + 1, 1 + MOD(:N, 7), 10 + MOD(:N, 90), "
-                                          "IIF(MOD(:N, 3) = 0, 9, 19), MOD(:N, 4) * 5, 1, '1'); N = N + 1; END END")
-                               .arg(kBigLines)
-                               .arg(kBigId));
+        addLines(c, kBigId, kBigLines);
+        for (size_t i = 0; i < sizes.size(); ++i) addLines(c, sizeInvoice(i), sizes[i]);
         c.ExecuteImmediate(QStringLiteral("SET GENERATOR GEN_ID_FENT TO %1").arg(kInvoices));
         c.Commit();
         std::printf("  %d invoices, %d lines on invoice %lld: %.0f ms\n", kInvoices, kBigLines, kBigId, ms(t));
@@ -98,12 +127,37 @@
     });
 }
 
+// The after-change sequence done bare on the invoice `id`: its lines read, then
+// its header totals and payment row written in one step.
+void bareAfterChange(TDM& dm, const QString& linesSql, qint64 id) {
+    readEveryField(dm.NARDEX, linesSql, id);
+    dm.WriteStep([&] {
+        bareTotalsAndPaymentRow(dm, QStringLiteral("FENT"), id, QStringLiteral("F%1").arg(id), false);
+    });
+}
+
+// Showing and the after-change sequence on the invoice `id`, beside their bare
+// statements: printed, not judged. The bare writes come last: the editor
+// shows another invoice before it writes again.
+void timeSize(TFrmFact& frm, TDM& dm, const QString& linesSql, qint64 id, int runs) {
+    int rows = 0;
+    const double tShow = timeIt(runs, [&] { frm.OpenDocument(id); });
+    const double tShowBare = timeIt(runs, [&] { rows = readEveryField(dm.NARDEX, linesSql, id); });
+    sameCount(QStringLiteral("the lines of invoice %1, editor and bare").arg(id), frm.LineCount, rows);
+    const double tAfter = timeIt(runs, [&] { frm.AfterLinesChanged(); });
+    const double tAfterBare = timeIt(runs, [&] { bareAfterChange(dm, linesSql, id); });
+    std::printf("  %4d lines: showing %.2f ms, bare %.2f ms: x%.2f; after a change %.2f ms, bare %.2f ms: x%.2f\n",
+                rows, tShow, tShowBare, tShow / tShowBare, tAfter, tAfterBare, tAfter / tAfterBare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = runsArg(argc, argv, 50);
+    std::vector<int> sizes;
+    if (!sizesArg(argc, argv, sizes)) return 1;
     QTemporaryDir dir;
     const QString full = dir.path() + QStringLiteral("/BENCH_NARDEX_2026.FDB");
     const QString empty = dir.path() + QStringLiteral("/EMPTY_NARDEX_2026.FDB");
@@ -122,7 +176,7 @@
 
     try {
         std::printf("Dossier: %d invoices\n", kInvoices);
-        createDossier(full, true);
+        createDossier(full, true, sizes);
         createDossier(empty, false);
 
         TDM dm(nullptr, false);
@@ -148,12 +202,7 @@
         // --- the after-change sequence ---
         // A line operation reads the lines again, then totals, header and payment row.
         const double tAfter = timeIt(runs, [&] { frm.AfterLinesChanged(); });
-        const double tAfterBare = timeIt(runs, [&] {
-            readLines();
-            dm.WriteStep([&] {
-                bareTotalsAndPaymentRow(dm, QStringLiteral("FENT"), kBigId, QStringLiteral("F%1").arg(kBigId), false);
-            });
-        });
+        const double tAfterBare = timeIt(runs, [&] { bareAfterChange(dm, linesSql, kBigId); });
         std::printf("After a change (totals, header, payment row): %.2f ms, bare %.2f ms: x%.2f (target 1.5)\n", tAfter,
                     tAfterBare, tAfter / tAfterBare);
         verdict("after-change sequence / bare", tAfter / tAfterBare, 1.5);
@@ -167,6 +216,9 @@
         // repaint follows in the event loop.
         std::printf("  of which: lines %.2f ms, totals %.2f ms, header and payment row %.2f ms\n", tLines, tTotals,
                     tWrites);
+        // --- the other sizes asked for ---
+        if (!sizes.empty()) std::printf("Other invoice sizes (no target):\n");
+        for (size_t i = 0; i < sizes.size(); ++i) timeSize(frm, dm, linesSql, sizeInvoice(i), runs);
         frm.hide();
         SetDM(nullptr);
         dm.NARDEX.Close();
